The particle system tests for continuous, burst and time-limited systems count live particles and check IsDead, but they do not check what MayEmit answers. A caller relying on MayEmit could therefore get a wrong answer while these tests still pass. RequestBurst, which arms a burst again without a Reset, is not tested either. Please pin MayEmit down for a running and a stopped continuous system, an armed and a spent burst, and a time-limited system before, after and stopped within its life time. Also show that a requested burst joins the particles still alive.

CParticleSystem offers MayEmit as a query about the future: it is true for an armed burst, and for an emission that is not stopped when the system is continuous or within its life time. The emission tests look only at the past. They step a system, compare GetLifeParticlesCount with a number, and in two cases ask IsDead. If MayEmit always returned true, each of those assertions would still hold.

IsDead does not cover the same ground. In the burst test, after two steps of 16 ms the 20 particles are alive and the burst is spent. IsDead is false there, and MayEmit should be false as well, because no later step adds anything. That is the state where the two queries differ in meaning, so it is the most useful single point to check. I put the MayEmit check right beside the existing IsDead check.

A false answer says something about all later steps, so reading it once is weak evidence. I want a small helper in the ParticleSystems fixture that holds the answer against ten steps of 100 ms. Before each step MayEmit must be false, and after each step the number of live particles must not have risen. The helper compares with the count just before the step and not with the first one, because particles may die along the way and a later emission would otherwise hide below the old count.

That comparison has a limit: a particle born in the same step in which another dies leaves the count level. The situations I use it in mostly avoid this. The stopped rain system loses nothing during the ten steps, and the spent burst and the finished short system start from zero, so a single new particle shows at once. Only the stopped short system begins with one live particle. Once that one is gone, every remaining step starts from zero too.

For the continuous case I extend the end of the accumulation test. The system has five particles and has just been allowed to emit again, so MayEmit must be true. Then I set FlagStopEmit and run the helper. The steps before this add up to 800 ms and the helper adds 1000 ms. With lives of 2000 ms the oldest particle is still alive at the end, so the count must be exactly five. The current lines end at that five without asking whether more may come.

The time-limited system needs care at its boundary. At an elapsed time of 500 ms the test says it is not dead yet, and no new particle appears in that step. What MayEmit answers at exactly 500 is not settled by its description, since "within its life time" can be read either way. I therefore ask at 400, where the answer is clearly true, and again after the system has passed 501 and a further 1000 ms, where it is clearly false. Pinning the value at 500 would turn a guess into a requirement.

After the life time I also call Reset. It sets the elapsed time back to 0, so the system is within its life time again and MayEmit must return to true. One step of 100 ms at 10 per second yields one particle, which is also the capacity of this system, so the expected count is 1. Then I stop the system at 100 ms of its 500. This separates the stop flag from the life time, because at that moment only the flag can make the answer false.

RequestBurst deserves a test of its own. It sets only the armed flag, whereas Reset also clears the particles and the elapsed time. The existing burst test re-arms through Reset after everything has died, so it cannot tell whether a second burst can join a first one. The new test sets the capacity to 100 with SetMaxLifeParticles, because otherwise the system's own capacity might cut the second burst and the count would say little about the request.

The numbers are easy to follow. A step of 0 ms emits 20 particles at age 0, and a step of 200 ms takes them to 200 of their 300 ms. Two requests follow, and the count must still be 20 because a request emits nothing by itself. The next step of 0 ms brings it to 40, not 60, since the armed state is a flag and not a counter. After 101 ms the first group is 301 ms old and gone while the second is at 101, so 20 remain. After another 200 ms the second group reaches 301 and the count is 0.

The same test follows MayEmit through this sequence: true before the first step, false once the burst is spent, true after the request, and false again after the second burst. I avoid asking right after the very first step of 0 ms. The elapsed time is still 0 there, and I do not want the check to depend on how a life time of 0 is treated. When both groups are dead the helper runs, and then one more request must give 20 new particles, which shows that a dead burst system can be revived without Reset.

I considered putting all the MayEmit checks into one separate test with a table of systems. That would repeat the steps that the existing tests already take to reach these states, and the answer would be separated from the counts that explain it. Keeping the checks beside the counts needs fewer steps, and a failure points at the state it belongs to. The helper takes a short text for the same reason, so that its message names the situation and the step.

None of the existing assertions changes, and the added steps come after the old checks or in a new test. I leave two questions open on purpose: whether an armed burst counts as able to emit while FlagStopEmit is set, and what MayEmit says for an emission of 0. The description does not decide either of them, so they would have to be settled in the class before a test states an answer.

@@ -295,6 +295,21 @@
         tmp.Write("properties/particle.xml", kParticleLibrary);
         EXPECT_TRUE(CParticleLibrary::Instance().Load());
     }
+
+    // A false answer of MayEmit speaks for all later steps, so it is held against ten of them: the
+    // answer stays false and no step raises the number of live particles. Each step is compared
+    // with the one before it, since particles may die on the way. The system is 1000 ms older
+    // afterwards.
+    static void ExpectNoMoreEmission(CParticleSystem& s, const char* when)
+    {
+        for (int step = 0; step < 10; ++step)
+        {
+            EXPECT_FALSE(s.MayEmit()) << when << ", step " << step;
+            const unsigned before = s.GetLifeParticlesCount();
+            s.Tick(100);
+            EXPECT_LE(s.GetLifeParticlesCount(), before) << when << ", step " << step;
+        }
+    }
 };
 
 TEST_F(ParticleSystems, EmissionAccumulatesAcrossSteps)
@@ -316,6 +331,12 @@
     // particles would appear at once.
     s->Tick(50);
     EXPECT_EQ(s->GetLifeParticlesCount(), 5u);
+    // A continuous system may emit for as long as it isn't stopped. The oldest particles end at
+    // 1550 ms of their 2000, so all five are still there after the stopped steps.
+    EXPECT_TRUE(s->MayEmit());
+    s->SetFlags(s->GetFlags() | CParticleSystem::FlagStopEmit);
+    ExpectNoMoreEmission(*s, "stopped");
+    EXPECT_EQ(s->GetLifeParticlesCount(), 5u);
 }
 
 // For a burst, emission is a number of particles and not a rate: all 20 come with the first step
@@ -328,6 +349,8 @@
     s->Tick(16);
     EXPECT_EQ(s->GetLifeParticlesCount(), 20u);
     EXPECT_FALSE(s->IsDead());
+    // Not dead, yet nothing more will come: the two questions differ while particles are alive.
+    EXPECT_FALSE(s->MayEmit());
     // The particles are now 316 ms old, past their 300. IsDead needs both conditions: the burst
     // has been spent and nothing is alive.
     s->Tick(300);
@@ -335,7 +358,42 @@
     EXPECT_TRUE(s->IsDead());
     EXPECT_TRUE(s->GetParticles().empty());
     s->Reset();
+    EXPECT_TRUE(s->MayEmit());
     s->Tick(1);
+    EXPECT_EQ(s->GetLifeParticlesCount(), 20u);
+}
+
+// RequestBurst arms the burst without the rest of Reset, so the particles of the earlier burst
+// live on beside the new ones and each group dies at its own time.
+TEST_F(ParticleSystems, RequestedBurstJoinsTheLiveParticles)
+{
+    auto s = System("burst");
+    // Room for five bursts, so the capacity plays no part in the counts below.
+    s->SetMaxLifeParticles(100);
+    EXPECT_TRUE(s->MayEmit()) << "armed from the start";
+    s->Tick(0);
+    s->Tick(200);
+    ASSERT_EQ(s->GetLifeParticlesCount(), 20u);
+    EXPECT_FALSE(s->MayEmit());
+    // A request emits nothing by itself, and two before the same step are still one burst.
+    s->RequestBurst();
+    s->RequestBurst();
+    EXPECT_TRUE(s->MayEmit());
+    EXPECT_EQ(s->GetLifeParticlesCount(), 20u);
+    s->Tick(0);
+    EXPECT_EQ(s->GetLifeParticlesCount(), 40u);
+    EXPECT_FALSE(s->MayEmit());
+    // The first group is now 301 ms old and gone, the second only 101.
+    s->Tick(101);
+    EXPECT_EQ(s->GetLifeParticlesCount(), 20u);
+    s->Tick(200);
+    EXPECT_EQ(s->GetLifeParticlesCount(), 0u);
+    EXPECT_TRUE(s->IsDead());
+    ExpectNoMoreEmission(*s, "spent burst");
+    // A request also revives a system that has no particle left.
+    s->RequestBurst();
+    EXPECT_TRUE(s->MayEmit());
+    s->Tick(16);
     EXPECT_EQ(s->GetLifeParticlesCount(), 20u);
 }
 
@@ -345,6 +403,7 @@
     EXPECT_EQ(s->GetCapacity(), 1); // 1.5 x min(500, 100) / 1000 x 10
     for (int i = 0; i < 4; ++i)
         s->Tick(100);
+    EXPECT_TRUE(s->MayEmit()); // 400 of 500 ms
     // The particle alive here came in the third step and is 100 ms old, exactly its life, so the
     // fifth step takes it to 200 and removes it.
     EXPECT_EQ(s->GetLifeParticlesCount(), 1u);
@@ -356,6 +415,15 @@
     EXPECT_TRUE(s->IsDead());
     s->Tick(1000);
     EXPECT_EQ(s->GetLifeParticlesCount(), 0u);
+    ExpectNoMoreEmission(*s, "past its life time");
+    // Reset starts the life time over.
+    s->Reset();
+    EXPECT_TRUE(s->MayEmit());
+    s->Tick(100);
+    EXPECT_EQ(s->GetLifeParticlesCount(), 1u);
+    // At 100 of 500 ms only the flag can be the reason for a false answer.
+    s->SetFlags(s->GetFlags() | CParticleSystem::FlagStopEmit);
+    ExpectNoMoreEmission(*s, "stopped within its life time");
 }
 
 // Angles are stored in radians and not wrapped: 720 degrees gives 4 pi and -90 gives -pi / 2. The
